A settings file can describe just one set of books. Keys placed under a section such as [work] are skipped without a word, so anyone who uses both a local database and a hosted project has to keep separate files that repeat the shared values.

Let ORIBEL_PROFILE name a section of the settings file whose values override the file's top-level ones, while ORIBEL_ variables and an explicit database path still win over both. If the named section has no settings, or no settings file was read, record that as a configuration problem. With the variable unset or blank, loading behaves as it does today.

Today load() opens the file with QSettings in IniFormat and asks for each name in kKeys exactly as the table spells it. No group is ever opened, so `ini.contains(name)` only finds keys at the top level of the file. A key written under [work] is stored by QSettings as work/request_deadline, a name the loop never asks for. The value is ignored and nothing tells the user so.

That makes one file equal to one configuration. Somebody who switches between an embedded database and a hosted project must keep two files and repeat in both whatever they share, such as deadlines or the number of backups. An INI file already has a natural way to express variants, namely sections, and QSettings already parses them. The missing piece is a way to choose a section and a defined place for it in the layering.

I put the section directly after the top-level keys. The top-level values act as shared settings and the section holds the differences, so the section has to be read second. The environment loop comes after the file block and stays there, which means a variable such as ORIBEL_REQUEST_DEADLINE still overrides whatever the section says. The explicit database path is the last layer in the order that the opening comment gives, and it keeps that position.

The choice comes from the environment variable ORIBEL_PROFILE. A command-line option would be the obvious alternative, but takeConfigArguments() returns its results through a fixed pair of path parameters that both the window and the command-line tool pass in, so a third option would change its declaration and its callers. A variable reaches both programs through load() alone. It also matches how a settings file can already be named, through ORIBEL_CONFIG.

The file pass now has to run twice over the same table, once at the top level and once inside the section. I move that loop into a small helper, readKeys(), that reads from whichever group the QSettings object currently stands in, instead of writing the loop a second time. This also keeps kKeys as the one list of settings: a key added there later works in sections without further work.

The helper keeps the present rule for blank values: an absent key leaves the earlier value alone, while a key that is present with no value overwrites it with empty text. In a section this is useful, because `job_deadline =` under [work] clears a job deadline set at the top level. The comment that explains the rule moves along with the loop and now says that load() does the refilling.

Take a file with `request_deadline = 60` at the top level and `request_deadline = 20` under [work], with ORIBEL_PROFILE set to work and no other ORIBEL_ variable. Under the present lines requestDeadline ends up as "60", since the variable means nothing and the section is skipped. Under the new lines the first pass writes "60", the second pass writes "20" over it, and "20" is what gets checked afterwards. A key that appears only at the top level, for example backup_keep, keeps its value in both cases.

A mistyped section name must not pass quietly, because the program would then run on the top-level values, which may point at different books. The comment above namedFile already takes this view of a named file that does not exist. So with ORIBEL_PROFILE set to wrok and the same file, the present lines give no hint at all, while the new ones fill `problem` with a detail that says there are no settings in section [wrok], names the file, and lists work as the section that has settings.

The other failure is a section asked for when no file was read, either because there is no default file or because the default one is unreadable. In that case configFile is empty, and this is what the new check tests in order to give its own message. If the user named a file that is missing or unreadable, the existing file checks run first and their message stands, since that is the real cause. The section check comes before the backend check, because complaining about values makes little sense when they are not the values the user meant.

Some details follow from QSettings. childGroups() lists a section only if it contains a key, so an empty [work] counts as having no settings, and the message is worded to be true of that case as well as of a missing section. Keys under [General] count as top-level keys, so General is not a usable profile name. The comparison of names is exact, so Work does not select [work]. Surrounding spaces in the variable are trimmed, as they are for the setting values.

For the settings themselves a variable that is set but empty still overrides the file. For ORIBEL_PROFILE I treat empty the same as unset, because there is no section with an empty name to select and a blank value is the easy way to switch a profile off for one run. With no name, the second pass is skipped and the section check returns nothing, so existing set-ups get the same values and the same problems as before. The problemOf() call stays where it is, after the backend is lowered and blank values are refilled, so "Supabase" written in a section is accepted just as it is at the top level.

Tests should write a temporary file with shared keys and two sections, and check that the chosen section wins over the top level, that a key absent from it falls back to the top level, and that an ORIBEL_ variable beats both. They should also check that an unknown section and a profile without any file each set `problem`, and that a blank variable sets none. Each test has to unset ORIBEL_PROFILE when it finishes, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings in layers and answers questions derived from them. load() starts
- * from the defaults in AppConfig, lays the file, the environment and an explicit database path
- * over them in that order, fills in some values left blank, and records the first problem found
+ * from the defaults in AppConfig, lays the file, the section of the file that ORIBEL_PROFILE names,
+ * the environment and an explicit database path over them in that order, fills in some values left
+ * blank, and records the first problem found
  * instead of failing. takeConfigArguments() pulls the two paths that load() accepts out of an
  * argument list. One process-wide object behind current() and setCurrent() holds the settings in
  * use. Numbers stay text in the struct and are parsed when an accessor asks for them.
@@ -52,6 +53,44 @@
     {"job_deadline", &AppConfig::jobDeadline},
 };
 
+// The section of the settings file that ORIBEL_PROFILE asks for, such as "work" for [work], and the
+// sections the file has. QSettings lists a section only if it holds a key, and it counts the keys
+// of [General] as top-level ones.
+struct ProfileChoice {
+    QString name;
+    QStringList sections;
+
+    bool isFound() const { return !name.isEmpty() && sections.contains(name); }
+};
+
+// Lays the settings found in the current group of `ini` over those in `c`.
+void readKeys(const QSettings& ini, AppConfig& c) {
+    for (const auto& key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        // An absent key keeps its earlier value, but a key present with no value overwrites it
+        // with empty text. That is why load() refills the database, backend and request deadline.
+        if (ini.contains(name))
+            c.*(key.field) = ini.value(name).toString().trimmed();
+    }
+}
+
+// None when no section was asked for, or when the one asked for was read.
+std::optional<ConfigProblem> profileProblem(const AppConfig& c, const ProfileChoice& profile) {
+    if (profile.name.isEmpty() || profile.isFound())
+        return std::nullopt;
+    if (c.configFile.isEmpty())
+        return ConfigProblem{
+            QStringLiteral("القسم %1 مطلوب من ملف الإعدادات، لكن لم يقرأ أي ملف.")
+                .arg(Bidi::leftToRight(profile.name)),
+            QStringLiteral("profile \"%1\" needs a configuration file, and none was read").arg(profile.name)};
+    const QString known =
+        profile.sections.isEmpty() ? QStringLiteral("none") : profile.sections.join(QStringLiteral(", "));
+    return ConfigProblem{QStringLiteral("لا توجد إعدادات في القسم %1 من ملف الإعدادات %2.")
+                             .arg(Bidi::leftToRight(profile.name), Bidi::leftToRight(c.configFile)),
+                         QStringLiteral("no settings in section [%1] of %2 (sections with settings: %3)")
+                             .arg(profile.name, c.configFile, known)};
+}
+
 // Seconds as the configuration writes them ("60", "0.5"); none unless positive.
 std::optional<std::chrono::milliseconds> secondsValue(const QString& text) {
     bool ok = false;
@@ -63,9 +102,10 @@
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
-// Returns the first problem only, checking the file before the values. The backend comparison is
-// case-sensitive and relies on load() having lowered the text.
-std::optional<ConfigProblem> problemOf(const AppConfig& c, const QString& namedFile) {
+// Returns the first problem only, checking the file, then the profile, then the values. The backend
+// comparison is case-sensitive and relies on load() having lowered the text.
+std::optional<ConfigProblem> problemOf(const AppConfig& c, const QString& namedFile,
+                                       const ProfileChoice& profile) {
     if (!namedFile.isEmpty() && !QFileInfo::exists(namedFile))
         return ConfigProblem{QStringLiteral("ملف الإعدادات %1 غير موجود.").arg(Bidi::leftToRight(namedFile)),
                              QStringLiteral("no configuration file at %1").arg(namedFile)};
@@ -73,6 +113,9 @@
         return ConfigProblem{
             QStringLiteral("تعذرت قراءة ملف الإعدادات %1.").arg(Bidi::leftToRight(namedFile)),
             QStringLiteral("the configuration file %1 cannot be read").arg(namedFile)};
+    // Without the section asked for, the values below are not the ones the user meant.
+    if (const auto problem = profileProblem(c, profile))
+        return problem;
     if (c.backend != QLatin1String("local") && c.backend != QLatin1String("supabase"))
         return ConfigProblem{QStringLiteral("قيمة %1 في الإعدادات غير معروفة: %2. القيم الممكنة: %3 أو %4.")
                                  .arg(Bidi::leftToRight(QStringLiteral("backend")),
@@ -141,17 +184,21 @@
     if (file.isEmpty() && QFileInfo::exists(defaultConfigFile()))
         file = defaultConfigFile();
 
+    // Unlike a setting, an empty ORIBEL_PROFILE counts as unset: it asks for no section.
+    ProfileChoice profile;
+    profile.name = qEnvironmentVariable("ORIBEL_PROFILE").trimmed();
+
     // A file that cannot be read is passed over here and configFile stays empty; problemOf()
-    // reports it if it was named.
+    // reports it if it was named or if a profile was asked for.
     if (!file.isEmpty() && !QFileInfo(file).isDir() && QFileInfo(file).isReadable()) {
         QSettings ini(file, QSettings::IniFormat);
-        for (const auto& key : kKeys) {
-            const QString name = QString::fromLatin1(key.name);
-            // An absent key keeps its earlier value, but a key present with no value overwrites it
-            // with empty text. That is why the database, backend and request deadline are refilled
-            // further down.
-            if (ini.contains(name))
-                c.*(key.field) = ini.value(name).toString().trimmed();
+        readKeys(ini, c);
+        // Read second, so that the section overrides the top-level keys it repeats.
+        profile.sections = ini.childGroups();
+        if (profile.isFound()) {
+            ini.beginGroup(profile.name);
+            readKeys(ini, c);
+            ini.endGroup();
         }
         c.configFile = file;
     }
@@ -173,7 +220,7 @@
         c.requestDeadline = AppConfig().requestDeadline;
     // Must follow the lowering and refilling above: "Supabase" is accepted as "supabase", and a
     // blank request deadline has become the default before it is checked.
-    c.problem = problemOf(c, namedFile);
+    c.problem = problemOf(c, namedFile, profile);
     if (c.onesignalApiHost.endsWith(QLatin1Char('/')))
         c.onesignalApiHost.chop(1);
     return c;
